The notebook holds 251 lines and shows 22 at a time, but the keyboard can only move through it one character or one line at a time. That makes long notes tedious to read and correct.

Please add these keys:
- Home and End go to the ends of the line's text.
- Ctrl-Left and Ctrl-Right move by word, across lines.
- PgUp and PgDn turn the page. Once the page can go no further, they take the cursor to the first or last row.
- Ctrl-Home and Ctrl-End go to the first and last row shown.
- Ctrl-PgUp and Ctrl-PgDn go to the start and end of the notes.
- Ctrl-T deletes up to the next word on the line.

The arrows, Del and Backspace must keep working as they do.

The key handling in `MoveByKey` is a switch on the scan code, and it knows the four arrows only. The using-declaration at the top brings in Del, Down, Left, Right and Up and no other key. Any other extended key, such as Home or PgDn, reaches `default: break;` and is lost without a sign to the user.

The cost shows in a long page. With `last_line` at 250 and the cursor on line 0, Down has to be pressed 250 times to reach the last line: 21 presses move the cursor down the window, and 229 more each scroll the page by one line. PgDn does nothing today. With a step of 21 lines, eleven presses bring `notebook_top` to 229, and a twelfth puts the cursor in row 22, which is line 250.

I choose a step of `kNotebookRows - 1`, not the full 22, so that one line stays on screen from one page to the next and the reader keeps their place. The cursor keeps its row and column when the page turns, as it does when an arrow scrolls the page. From top 0 and row 5, PgDn gives top 21, so the cursor goes from line 4 to line 25.

The ends of the page need care. From top 220, a full step would give 241, and the rows would then run past line 250. I therefore clamp the new top to the range from 0 to the highest top that scrolling allows, which gives 229 here. If the clamped top equals the present one, the page cannot turn any further, and the key moves the cursor to the first or last row instead. Without that rule, PgDn near the end would do nothing and the user would have to finish the way with Down.

`Scroll` already contains this limit, written as `s.notebook_top + kNotebookRows - 1 >= last_line`. Page turning needs the same number, so I give it one home in `LastTop` and let `Scroll` compare `notebook_top` with it. For 250 the result is 229 in both forms. For a `last_line` below 21, `LastTop` gives 0; the old comparison is then true for any top from 0 up, and so is the new one, so a short page still does not scroll down.

Word movement needs a definition of a word. I take a run of characters other than blanks, because blanks are already what `TrimmedLength` treats as empty space, and because the text is in code page 866, where a test for letters would need a table of its own. The price is that punctuation belongs to the word it touches, which seems acceptable in plain notes.

Ctrl-Right looks for the first word start to the right of the cursor, and then from column 0 of each following line, so blank lines are skipped. On a line holding "alpha beta" with the cursor at column 0, it goes to column 6. If no word follows anywhere up to `last_line`, the next press goes to column 10, just after the text. If the cursor already stands further right than the text, or on a blank line below all the notes, it stays where it is; jumping back to the last word would be the wrong direction for this key.

Ctrl-Left is the mirror image. With the cursor at column 8 of the same line it goes to column 6, the start of the word it is in, and then to column 0. After that it searches the lines above from their right-hand end. If there is no word before the cursor, it goes to line 0, column 0. The search starts strictly left of the cursor, so a cursor on a word start does not find that same word again.

A word may lie on a line out of sight, and so may the start or end of the notes. `GoToPlace` handles both cases. If the line is shown, it only moves the cursor through `MoveNotebookCursor`, which erases the old underline itself. Otherwise it puts the line in the first row when it lies above the window and in the last row when it lies below, sets the cursor fields, and calls `DrawNotebookRows`. I considered extending the picture shift in `Scroll` to several rows, but it writes just one row at the edge, and `DrawNotebookRows` already redraws the page and its cursor correctly.

End goes to the column after the last character that is not a blank, not to column 36. Every stored line is padded to its full width when it is read, so a fixed jump to the right edge would usually leave the cursor far from the text, at the one column where nothing can be typed. For "alpha beta" it goes to column 10. On a full line it does reach 36, which the cursor may occupy. On a blank line, End goes to column 0, as Home does.

Ctrl-Home and Ctrl-End move within the window, while Ctrl-PgUp and Ctrl-PgDn move within the whole notes. This is the usual arrangement in editors of this style, and it goes with the Ctrl-Y that already removes a line. The end of the notes means the end of the last line with text, not line 250, because the tail of the page is normally blank. If the page is wholly blank, the search stops at line 0 and the cursor goes to column 0.

Ctrl-T works by word as well, but it changes the text. `RemoveAt` erases exactly one character today, so I give it a count with a default of 1. Del and Backspace call it as before and get the same result, while `SetLine` goes on filling the shortened text with blanks. On "alpha beta gamma" with the cursor at column 2, Ctrl-T erases four characters and leaves "albeta gamma", with the cursor still at column 2. On the last word it erases the rest of the text, and at or beyond the end of the text it does nothing. I keep it within one line, because joining lines is what Backspace at column 0 is for.

The order of tests in `EditNotebook` matters a little. `TitleBarHit` also answers PgUp and PgDn, with 2 and 3, but just the value 1 removes a line there, so both keys still reach the extended branch. Ctrl-T arrives as a character event with state 532, that is 2 * 256 + 20, so it gets its own comparison beside Enter. The comment at the head about what is redrawn also has to say that a jump out of sight or a turned page redraws the whole page.

Tests should pin down PgDn from top 0 and from top 220, and again at top 229, with the same cases in reverse for PgUp. They should also cover Ctrl-Right across a blank line and out of the last row, Ctrl-Left from the first row to a line above, and End on a full and on a blank line. For Ctrl-T, a word in the middle, the last word, and a cursor beyond the text are enough. Each case should check `notebook_top`, `notebook_row` and `notebook_column`, and the movement keys should leave the stored lines untouched.

@@ -15,18 +15,34 @@
 // Edits a page of fixed-width lines held in the task and keeps the screen in step with them. Lines
 // count from 0 and columns from 0, but rows on the screen count from 1, and the line being edited
 // is derived from notebook_top and notebook_row. An edit changes the stored lines first and then
-// redraws: one row for a typed or deleted character, the whole page for a join, split or removed
-// line. Moving past an edge shifts the picture and writes one row. The cursor is an underline
-// drawn in colour 0 and erased by drawing it in colour 15.
+// redraws: one row for typed or deleted characters, the whole page for a join, split or removed
+// line. An arrow or the mouse past an edge shifts the picture and writes one row; a turned page or
+// a jump to a line out of sight redraws the whole page. The cursor is an underline drawn in
+// colour 0 and erased by drawing it in colour 15.
 constexpr int kWidth = formats::kNotebookWidth;
 constexpr int kCellWidth = 8, kRowHeight = 12;
+// PgUp and PgDn keep one line of the old page in sight.
+constexpr int kPageStep = kNotebookRows - 1;
 using pc::keys::kScanDel, pc::keys::kScanDown, pc::keys::kScanLeft, pc::keys::kScanRight, pc::keys::kScanUp;
+using pc::keys::kScanHome, pc::keys::kScanEnd, pc::keys::kScanPgUp, pc::keys::kScanPgDn;
+using pc::keys::kScanCtrlLeft, pc::keys::kScanCtrlRight, pc::keys::kScanCtrlHome, pc::keys::kScanCtrlEnd;
+using pc::keys::kScanCtrlPgUp, pc::keys::kScanCtrlPgDn;
+constexpr std::uint16_t kStateCtrlT = 532;
 constexpr std::uint16_t kStateCtrlY = 537;
 constexpr std::int16_t kInsertToggle = 0x80;  // of the keyboard flags carried by a key event
 
 const toolkit::WindowRecord& Frame(Shell& s) { return toolkit::Window(s.tk, kNotebookWindow); }
 
 int CurrentLine(const Shell& s) { return s.notebook_top + s.notebook_row - 1; }
+
+// The highest notebook_top: last_line then stands in the bottom row. For 250 that is 229, since
+// 229 + 22 - 1 = 250. A text shorter than the window stays at 0.
+int LastTop(int last_line) { return std::max(last_line - kNotebookRows + 1, 0); }
+
+// The last row that shows a line of the text.
+int BottomRow(const Shell& s, int last_line) {
+  return std::min(last_line - s.notebook_top + 1, kNotebookRows);
+}
 
 // The result is padded to the full width, so callers may index or cut at columns up to kWidth even
 // when the stored text is shorter.
@@ -48,6 +64,66 @@
 int TrimmedLength(const std::string& text) {
   const auto end = text.find_last_not_of(' ');
   return end == std::string::npos ? 0 : static_cast<int>(end) + 1;
+}
+
+// A place in the stored text. The column runs from 0 to kWidth, as the cursor's does.
+struct NotePlace {
+  int line = 0, column = 0;
+};
+
+// A word is a run of characters other than blanks; each line starts its words anew. The text has
+// the full width, as Line gives it.
+bool IsWordStart(const std::string& text, int column) {
+  const auto at = static_cast<std::size_t>(column);
+  return text[at] != ' ' && (at == 0 || text[at - 1] == ' ');
+}
+
+// The first word start at column from or to the right of it, or -1.
+int WordStartFrom(const std::string& text, int from) {
+  for (int column = from; column < kWidth; ++column) {
+    if (IsWordStart(text, column)) return column;
+  }
+  return -1;
+}
+
+// The nearest word start to the left of column before, or -1.
+int WordStartBefore(const std::string& text, int before) {
+  for (int column = before - 1; column >= 0; --column) {
+    if (IsWordStart(text, column)) return column;
+  }
+  return -1;
+}
+
+// The next word after the cursor, on this line or a later one. When none follows, the place is the
+// end of this line's text, or the cursor's own if it stands further right.
+NotePlace NextWord(const Shell& s, int last_line) {
+  const int current = CurrentLine(s);
+  int from = s.notebook_column + 1;
+  for (int line = current; line <= last_line; ++line) {
+    const int column = WordStartFrom(Line(s, line), from);
+    if (column >= 0) return {line, column};
+    from = 0;
+  }
+  return {current, std::max(s.notebook_column, TrimmedLength(Line(s, current)))};
+}
+
+// The word start before the cursor, on this line or an earlier one; the start of the text when
+// there is none.
+NotePlace PreviousWord(const Shell& s) {
+  int before = s.notebook_column;
+  for (int line = CurrentLine(s); line >= 0; --line) {
+    const int column = WordStartBefore(Line(s, line), before);
+    if (column >= 0) return {line, column};
+    before = kWidth;
+  }
+  return {};
+}
+
+// After the last character of the last line that is not blank; line 0, column 0 on a blank page.
+NotePlace EndOfText(const Shell& s, int last_line) {
+  int line = last_line;
+  while (line > 0 && TrimmedLength(Line(s, line)) == 0) --line;
+  return {line, TrimmedLength(Line(s, line))};
 }
 
 int RowY(Shell& s, int row) { return Frame(s).y1 + 26 + kRowHeight * (row - 1); }
@@ -89,9 +165,7 @@
 // another line.
 void Scroll(Shell& s, int by, int last_line) {
   const toolkit::WindowRecord& r = Frame(s);
-  // Downward the page stops once last_line stands in the bottom row: for 250 that is top 229,
-  // since 229 + 22 - 1 = 250.
-  if (by < 0 ? s.notebook_top <= 0 : s.notebook_top + kNotebookRows - 1 >= last_line) return;
+  if (by < 0 ? s.notebook_top <= 0 : s.notebook_top >= LastTop(last_line)) return;
   toolkit::CursorHidden hidden(s.tk.cursor);
   // The underline is erased first, or it would be shifted along with the picture.
   CursorLine(s, s.notebook_column, s.notebook_row, 15);
@@ -132,15 +206,26 @@
   MoveNotebookCursor(s, s.notebook_column + 1, s.notebook_row, 0);
 }
 
-// Removes the character at column and appends a blank.
-void RemoveAt(Shell& s, int column) {
+// Removes count characters from column on and appends as many blanks.
+void RemoveAt(Shell& s, int column, int count = 1) {
   const int line = CurrentLine(s);
   std::string text = Line(s, line);
-  // Column must be below kWidth. The text is one character short after this, and SetLine adds the
-  // blank.
-  text.erase(static_cast<std::size_t>(column), 1);
+  // Column must be below kWidth. The text is count characters short after this, and SetLine adds
+  // the blanks.
+  text.erase(static_cast<std::size_t>(column), static_cast<std::size_t>(count));
   SetLine(s, line, text);
   RewriteCurrentLine(s);
+}
+
+// Ctrl-T: removes the text from the cursor up to the next word of the line,
+// or all the rest when no word follows. The cursor stays, and past the end
+// of the text there is nothing to remove.
+void RemoveWord(Shell& s) {
+  const std::string text = Line(s, CurrentLine(s));
+  const int end = TrimmedLength(text);
+  if (s.notebook_column >= end) return;
+  const int next = WordStartFrom(text, s.notebook_column + 1);
+  RemoveAt(s, s.notebook_column, (next < 0 ? end : next) - s.notebook_column);
 }
 
 // Backspace at column 0: the line's text goes onto the end of the line
@@ -186,8 +271,35 @@
   DrawNotebookRows(s);
 }
 
+// Puts the cursor at a place anywhere in the text. A line out of sight comes into the first row
+// when it lies above the window and into the last row when it lies below.
+void GoToPlace(Shell& s, NotePlace to) {
+  const int row = to.line - s.notebook_top + 1;
+  if (row >= 1 && row <= kNotebookRows) {
+    MoveNotebookCursor(s, to.column, row, 0);
+    return;
+  }
+  s.notebook_row = row < 1 ? 1 : kNotebookRows;
+  s.notebook_top = to.line - s.notebook_row + 1;
+  s.notebook_column = to.column;
+  DrawNotebookRows(s);
+}
+
+// Turns one page up (-1) or down (1); the cursor keeps its row and column. Near an end the page
+// moves as far as it can, and once it cannot move the cursor goes to the first or last row.
+void TurnPage(Shell& s, int by, int last_line) {
+  const int top = std::clamp(s.notebook_top + by * kPageStep, 0, LastTop(last_line));
+  if (top == s.notebook_top) {
+    MoveNotebookCursor(s, s.notebook_column, by < 0 ? 1 : BottomRow(s, last_line), 0);
+    return;
+  }
+  s.notebook_top = top;
+  DrawNotebookRows(s);
+}
+
 // Left and right stop at the ends of the line and do not wrap; up and down scroll the page once
-// the cursor stands in the first or last row.
+// the cursor stands in the first or last row. The word keys do go on to other lines. Ctrl-Home and
+// Ctrl-End stay within the window, Ctrl-PgUp and Ctrl-PgDn go to the ends of the whole text.
 void MoveByKey(Shell& s, std::uint8_t scan, int last_line) {
   switch (scan) {
     case kScanLeft:
@@ -203,6 +315,36 @@
     case kScanDown:
       if (s.notebook_row < kNotebookRows) MoveNotebookCursor(s, s.notebook_column, s.notebook_row + 1, 0);
       else Scroll(s, 1, last_line);
+      break;
+    case kScanHome:
+      MoveNotebookCursor(s, 0, s.notebook_row, 0);
+      break;
+    case kScanEnd:
+      MoveNotebookCursor(s, TrimmedLength(Line(s, CurrentLine(s))), s.notebook_row, 0);
+      break;
+    case kScanCtrlLeft:
+      GoToPlace(s, PreviousWord(s));
+      break;
+    case kScanCtrlRight:
+      GoToPlace(s, NextWord(s, last_line));
+      break;
+    case kScanPgUp:
+      TurnPage(s, -1, last_line);
+      break;
+    case kScanPgDn:
+      TurnPage(s, 1, last_line);
+      break;
+    case kScanCtrlHome:
+      MoveNotebookCursor(s, s.notebook_column, 1, 0);
+      break;
+    case kScanCtrlEnd:
+      MoveNotebookCursor(s, s.notebook_column, BottomRow(s, last_line), 0);
+      break;
+    case kScanCtrlPgUp:
+      GoToPlace(s, {});
+      break;
+    case kScanCtrlPgDn:
+      GoToPlace(s, EndOfText(s, last_line));
       break;
     default: break;
   }
@@ -282,6 +424,8 @@
   if (e.kind != toolkit::kEventCharacter) return;
   if (e.state == toolkit::kStateEnter) {
     SplitLine(s, last_line);
+  } else if (e.state == kStateCtrlT) {
+    RemoveWord(s);
   } else if (e.code == pc::keys::kCharBackspace) {
     if (s.notebook_column > 0) {
       // The character left of the cursor goes first; the row is rewritten, and then the cursor
